Length words in a DOS definitions line are misread. The number after `minlength` ends the line, so a later `mandatory` is lost. `maxlength 70000` becomes a limit of 4464. `maxlength` without a number swallows the next word and resets the limit. Keywords after a `minlength` number should count, 70000 should mean no limit, and a missing number should leave the limit and the next word alone. Otherwise imported fields get wrong rules.

`ApplyDosWords` reads one word at a time, and the first unknown word ends the line. `minlength` is on the list of words that are accepted and ignored, but nothing reads the number that belongs to it. The loop therefore takes that number as the next keyword, does not recognise it and returns. The `maxlength` branch has a comment about exactly this danger and moves past its own number; `minlength` lacks the same care. For keywords and values such as `minlength 2 mandatory`, the present code stops at `2` and `kAttrMandatory` is never set.

The `maxlength` branch has two faults of its own. It casts the result of `ParseNumber` straight to `uint16_t`, so 70000 is stored as 4464 and 65536 as 0. It also consumes whatever word comes next, number or not. With `maxlength mandatory`, the word `mandatory` is used up as a value, `max_chars` becomes 0 and the attribute is lost.

All of this comes from how a length is read, so I want one small helper that both keywords share. It reads the next token with a copy of the position and asks `ParseNumber`, through its `had_digits` result, whether there was a number. Only then does it move the real position. Simply reading and dropping one token after `minlength` would be shorter, but it would break `minlength mandatory`, which sets the attribute today because no token is skipped. Looking ahead keeps that line working and gives `maxlength` the same tolerance.

For the upper bound I use `kNoCharLimit`, which is 64000 and is documented in `field_def.h` as meaning that the length is not limited. A number at or above it is stored as 64000, so 70000 gives 64000 instead of 4464, while `maxlength 40` still gives 40. Values from 64001 to 65535, which are stored unchanged today, also become 64000. Rejecting a large number would instead leave the limit of the `Text` model in force, which may be far shorter than what the file asks for. `ParseNumber` itself wraps modulo 2^32, and I leave that alone because it is shared code.

One consequence concerns a word after `maxlength` that is neither a number nor a keyword. Today it is swallowed; afterwards it ends the line like any other unknown word, and `max_chars` keeps the value it had. That follows the rule stated above the function. Tests should pin down `minlength 2 mandatory` and `minlength mandatory`, both setting the attribute, and `maxlength` with 40, 64000, 65536 and 70000. They should also cover `maxlength mandatory` with a `Text` model whose `max_chars` is not 0, to show that the model's limit survives and the attribute is set.

@@ -24,11 +24,29 @@
   return line.empty() || line[0] == '#' || line[0] == ';';
 }
 
+// Reads the number after a length keyword and moves *pos past it, so that it is not read as an
+// unknown word and does not end the line. When no number follows, returns false and leaves *pos
+// alone: the next word is then a keyword in its own right.
+bool ReadLength(std::string_view line, size_t* pos, char separator,
+                uint16_t* length) {
+  size_t next = *pos;
+  std::string word;
+  if (!shell::ReadToken(line, &next, separator, 64, &word)) return false;
+  bool had_digits = false;
+  const uint32_t number = shell::ParseNumber(word, &had_digits);
+  if (!had_digits) return false;
+  *pos = next;
+  // A larger number would wrap in 16 bits and become a short limit.
+  *length =
+      number < kNoCharLimit ? static_cast<uint16_t>(number) : kNoCharLimit;
+  return true;
+}
+
 // The keywords after a field name; the first unknown word ends the line.
 void ApplyDosWords(std::string_view line, size_t pos, char separator,
                    FieldDef* def) {
-  // Holds keywords and their values in turn. The comparisons use a lowercase copy, so a picture
-  // keeps its own case.
+  // Holds each keyword, and the picture after its keyword. The comparisons use a lowercase copy,
+  // so a picture keeps its own case.
   std::string word;
   while (shell::ReadToken(line, &pos, separator, 64, &word)) {
     std::string w = shell::ToLower(word);
@@ -54,17 +72,17 @@
     } else if (w == "mandatory") {
       def->attributes |= kAttrMandatory;
     } else if (w == "maxlength") {
-      // Moves the position past the number, so that it is not read as an unknown word and does not
-      // end the line.
-      if (shell::ReadToken(line, &pos, separator, 64, &word)) {
-        def->max_chars = static_cast<uint16_t>(shell::ParseNumber(word));
-      }
+      // Without a number the limit stays as the Text model has it.
+      ReadLength(line, &pos, separator, &def->max_chars);
+    } else if (w == "minlength") {
+      // Field types have no least length; only the number is passed over.
+      uint16_t unused = 0;
+      ReadLength(line, &pos, separator, &unused);
     } else if (w == "picture") {
       if (shell::ReadToken(line, &pos, separator, kMaxNameLength, &word)) {
         def->format_template = word;
       }
-    } else if (w != "function" && w != "minlength" && w != "overview" &&
-               w != "upper") {
+    } else if (w != "function" && w != "overview" && w != "upper") {
       return;
     }
   }
